Costs in the benchmark report are net of the no-op plug-in, so a very cheap entry can come out at zero or below. The report still divides by such a cost. The defaults can then pass the floor target on a negative ratio, and the ratio columns of both tables can show infinite or negative figures.

When the divisor is not above zero, show nan in those columns, with a line under the tail table explaining it. Report the floor target as not judged. If the defaults themselves have no positive cost, the Targets section should say only that.

The costs that reach this report are already differences. Report.h describes `nsPerFrame` as net of the no-op's cost, and the tail costs are net of the no-op's cost over the same stretch. A subtraction of two timings can give zero or a negative number when the plug-in does very little work. The floor is the most likely candidate, because it is only straight loops with no plumbing. The present code divides by these figures without asking whether they are positive.

The floor target is where this does real harm. Its ratio is `defaults.nsPerFrame / floor->nsPerFrame`, and the verdict is `ratio <= allowedFloorRatio`. With the defaults at 12 ns and the floor at -0.1 ns, the ratio is -120.00, which is below any positive limit, so the report says "met". With the floor at exactly 0 ns, the ratio is infinite and the report says "NOT met". Two almost identical measurements therefore give opposite verdicts, and neither verdict says anything about the defaults.

The two ratio columns have the same cause with a milder effect. The comparison table divides each row by `reference`, and the tail table divides `lastNsPerFrame` by `firstNsPerFrame`. A tail run with a first stretch of -0.5 ns and a last stretch of 0.5 ns prints -1.00 today, which reads like a result. I want nan there, because a reader recognises it at once as the absence of a ratio. The two costs still print next to it, so no measurement is hidden.

I put the rule in one place: a cost is usable as a divisor only if it is greater than zero. `isMeasurable` states that rule, and `ratioTo` returns nan when its reference fails it. A nan reference also fails the comparison with zero, so it still gives nan in the table. For any positive reference, `ratioTo` performs the same division as before, so ordinary runs keep their figures. I considered clamping the costs to a small positive value, but that would invent a number and then print a verdict based on it. A minimum threshold above zero would also need a noise figure that this report does not have.

Returning nan is not enough for the targets. A comparison such as `ratio <= allowedFloorRatio` is false for nan, so `verdict` would turn a missing ratio into "NOT met". That would be as misleading as the false "met", only in the other direction. The floor target therefore gets a separate message that says it is not judged and gives the floor's net cost. With the floor at -0.1 ns, the line shows -0.10 ns per frame and no verdict.

The defaults need a check of their own, because the targets compare them with the other entries. If the defaults come out at -0.2 ns and the floor at 10 ns, the present ratio is -0.02 and counts as met. A strict comparison with a peer would also pass for any peer with a positive cost. I stop after the Targets heading in that case, with one line that gives the defaults' net cost. This also drops the one purely informative line of that section, which I accept, since a figure built on an unusable defaults cost helps nobody.

The tail table has no section after it that could explain a nan, so it needs its own explanation. I remember whether any row had an unusable first stretch and print one extra line after the existing closing line only then. The last stretch needs no check, because it is never a divisor: a last cost of 0 ns against a first cost of 5 ns is a valid 0.00.

A test should capture the printed output, since both functions return nothing. It should pin down a floor at 0 ns and one below zero, both reported as not judged, and a floor at 10 ns with the defaults at 12 ns, which still gives 1.20 and "met". It should also cover defaults at zero, where the Targets section holds a single line and the table's ratios are nan. For the tail, one run with a usable first stretch and one without should show that the explanation appears only in the second case.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// Every cost is net of the no-op's, so a very cheap entry can come out at zero or below.
+// Such a cost cannot serve as the reference of a ratio.
+bool isMeasurable(double netNsPerFrame)
+{
+    return netNsPerFrame > 0.0;
+}
+
+// Returns cost / reference, or nan if the reference is not measurable.
+double ratioTo(double cost, double reference)
+{
+    return isMeasurable(reference) ? cost / reference : std::nan("");
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -48,13 +61,27 @@
     }
 
     std::printf("\nTargets\n");
+    // The targets compare the defaults with other entries, so they need a usable cost for the defaults.
+    if (!isMeasurable(defaults.nsPerFrame))
+    {
+        std::printf("  not judged: Vela at its defaults costs %.2f ns per frame, no more than the no-op\n",
+                    defaults.nsPerFrame);
+        return;
+    }
+
     const Cost* floor = find(costs, Role::floor);
     if (floor != nullptr)
     {
         // For example, defaults at 12 ns and the floor at 10 ns give 1.2, which is met.
-        const double ratio = defaults.nsPerFrame / floor->nsPerFrame;
-        std::printf("  Vela at its defaults at most %.2f x its floor: %.2f x: %s\n", allowedFloorRatio, ratio,
-                    verdict(ratio <= allowedFloorRatio));
+        const double ratio = ratioTo(defaults.nsPerFrame, floor->nsPerFrame);
+        // A nan ratio would read as "NOT met", so an unusable floor gets its own message.
+        if (isMeasurable(floor->nsPerFrame))
+            std::printf("  Vela at its defaults at most %.2f x its floor: %.2f x: %s\n", allowedFloorRatio, ratio,
+                        verdict(ratio <= allowedFloorRatio));
+        else
+            std::printf("  Vela at its defaults at most %.2f x its floor: not judged, the floor costs %.2f ns per "
+                        "frame, no more than the no-op\n",
+                        allowedFloorRatio, floor->nsPerFrame);
     }
 
     // Met only when the cheapest peer costs strictly more than the defaults.
@@ -89,7 +116,7 @@
     for (const Cost& c : costs)
         if (c.contender->role != Role::baseline)
             std::printf("%-44s %12.2f %14.2f %10.4f\n", c.contender->name.c_str(), c.nsPerFrame,
-                        c.nsPerFrame / reference, c.outputRms);
+                        ratioTo(c.nsPerFrame, reference), c.outputRms);
 
     if (defaults != nullptr)
         printTargets(costs, *defaults);
@@ -98,8 +125,14 @@
 void printTail(const std::vector<TailCost>& costs, double windowSeconds)
 {
     std::printf("%-44s %14s %14s %8s\n", "plug-in", "first ns/frame", "last ns/frame", "last/1st");
+    bool ratioMissing = false;
     for (const TailCost& c : costs)
+    {
         std::printf("%-44s %14.2f %14.2f %8.2f\n", c.name.c_str(), c.firstNsPerFrame, c.lastNsPerFrame,
-                    c.lastNsPerFrame / c.firstNsPerFrame);
+                    ratioTo(c.lastNsPerFrame, c.firstNsPerFrame));
+        ratioMissing = ratioMissing || !isMeasurable(c.firstNsPerFrame);
+    }
     std::printf("(first and last %.0f s of each run, net of the no-op's cost over the same stretch)\n", windowSeconds);
+    if (ratioMissing)
+        std::printf("(nan: the first stretch cost no more than the no-op, so there is no ratio to it)\n");
 }
